The ffmpeg search tests only ever put one usable copy of ffmpeg on disk, so they cannot tell which place wins when several hold one. A macOS bundle's Resources folder is not exercised, the Frameworks check ignores what happens to the rest of PATH, and start-up is tested only with ffmpeg missing.

Please cover these cases: an earlier PATH entry beats a later one, PATH beats a copy beside the program, and the program folder beats the bundle folders. Also cover the Resources folder, and a start-up that finds the local copy without the warning.

The lookup has an order of preference. PATH comes first, then the program's own folder, then, for a macOS bundle, the Resources or Frameworks folder next to it. A local hit puts its folder in front of PATH. The order matters to users, because it decides whether their installed ffmpeg or a shipped one does the work. The tests check each step mostly in isolation, and no test places two executable copies at once, so an implementation that consulted the places in the wrong order could still pass.

The macOS test shows this best. Its name says the bundle folders are tried after the program folder, but the MacOS folder stays empty and the only copy sits in Frameworks. What it proves is that Frameworks is tried when is_mac is true and not when it is false. Nothing in it would notice if Frameworks were tried before MacOS. The Resources folder is not even created there, although locate_ffmpeg is declared to accept a copy in it.

The check at the end of that test is also weaker than it needs to be. It uses rfind with position 0 to confirm that PATH begins with the Frameworks folder and a colon. Suppose the empty folder is /t/emptybin-1 and the bundle is /t/bundle-2. A correct result is /t/bundle-2/App.app/Contents/Frameworks:/t/emptybin-1. A result that keeps only /t/bundle-2/App.app/Contents/Frameworks: and drops the user's own entries passes the prefix check as well. Comparing the whole string rejects the second result and still accepts the first.

Whole-string equality is a safe expectation, because the first test already demands exactly the program folder, a colon and the old PATH after check_ffmpeg. The same form should hold for a bundle folder, since the declared behaviour is that the copy's folder goes in front of PATH. I also compare PATH right after the failing non-macOS call. At that point it must still be the single empty folder, otherwise the successful call that follows would start from a changed state.

For the order inside a bundle I use a separate test with a copy in MacOS, Resources and Frameworks together. The expected PATH is the MacOS folder, a colon and the empty folder, so a hit in either sibling gives a different string and fails. I do not pin which of Resources and Frameworks comes first. The declaration names both without promising an order between them, and a test should not turn an accident into a rule. Resources therefore gets its own test in which it holds the only copy.

These cases cannot simply continue the existing macOS test. A successful lookup leaves the found folder on PATH, so the next call would find ffmpeg there whatever the bundle contains. Each case needs a fresh PATH and a fresh bundle, which means building the same three folders three times. I put that into a small helper, make_bundle, which returns the MacOS folder. The existing test uses it too, and its comment has to say that both MacOS and Resources stay empty, because Resources now exists there.

The precedence of PATH needs a case with three executable copies: one in each of two PATH entries and one in the program folder. With PATH set to /t/first-1:/t/second-2, locate_ffmpeg must return true and PATH must still read /t/first-1:/t/second-2. If the program folder were consulted first, it would appear at the front and the comparison would fail. find_on_search_path must then return /t/first-1/ffmpeg, which settles the order between the two entries. The existing test passes /nonexistent-folder as the program folder, so the local copy has no chance to interfere there.

That existing test also has a file which must be skipped because it lacks the execute bit. Today its content is the word data, so it differs from a real program in two ways, content and mode. If make_program takes the mode as an optional argument, defaulting to owner_all, the skipped file becomes the same script with only read and write permission. The mode is then the only thing that can explain why it is passed over, and the other calls to make_program keep their meaning.

In the first test I add a precondition before check_ffmpeg: find_on_search_path must return nothing. The test relies on the empty folder hiding any ffmpeg installed on the machine. Stating this separately means that a failure of the isolation is reported as such, and not as a puzzling mismatch in PATH a few lines later.

Start-up is the remaining gap. The missing case checks that ffmpeg_found is false and that the status line carries the warning, but an implementation that always warned would satisfy those checks. The counterpart puts a copy in the program folder, calls startup and expects ffmpeg_found to be true, the status text to differ from the warning, and PATH to start with the program folder. Both tests need the same Japanese sentence, so it becomes one constant, NO_FFMPEG. Otherwise a reworded warning could be updated in one test while the inequality in the other quietly lost its meaning.

I leave two things out of the start-up case on purpose. I do not require the exact status text, because other parts of start-up probably post messages of their own, for example about the audio device. I also do not require btn_generate to be enabled, since its state with an empty document may depend on more than ffmpeg. The check that it is disabled when ffmpeg is missing stays as it is.

One more limit concerns a copy beside the program that is not executable. The declaration asks for an executable only in the search along PATH, and for the program folder it merely speaks of a copy, so any expectation there would be a guess. The new cases use executable files wherever a hit is expected. In each of them the temporary folders are declared before SearchPath, so PATH is restored before the folders are removed, as the file already does elsewhere.

@@ -30,10 +30,19 @@
 
 // The temporary stream closes at the end of its statement, so the script is complete before its
 // mode changes. owner_all includes the execute bit, without which the lookup passes the file over.
-void make_program(const fs::path& p) {
+void make_program(const fs::path& p, fs::perms mode = fs::perms::owner_all) {
   std::ofstream(p) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(p, fs::perms::owner_all);
+  fs::permissions(p, mode);
 }
+
+// Makes the folders of a macOS bundle below `root`, all empty, and returns its MacOS folder.
+fs::path make_bundle(const fs::path& root) {
+  const fs::path contents = root / "App.app" / "Contents";
+  for (const char* name : {"MacOS", "Resources", "Frameworks"}) fs::create_directories(contents / name);
+  return contents / "MacOS";
+}
+
+constexpr const char* NO_FFMPEG = "警告: FFmpegが見つかりません。同じフォルダにffmpegを置いてください。";
 
 }  // namespace
 
@@ -48,6 +57,7 @@
 
   KinorollGUI gui(nullptr, false);
   gui.shell.program_folder_override = program.path().string();
+  ASSERT_FALSE(kr::find_on_search_path("ffmpeg").has_value()) << "only the copy beside the program is left";
   ASSERT_TRUE(gui.check_ffmpeg());
   const std::string expected = program.path().string() + ":" + empty.path().string();
   EXPECT_EQ(SearchPath::now(), expected);
@@ -60,8 +70,7 @@
   kr::test::TempDir bin("bin");
   make_program(bin.path() / "ffmpeg");
   kr::test::TempDir not_executable("noexec");
-  std::ofstream(not_executable.path() / "ffmpeg") << "data";
-  fs::permissions(not_executable.path() / "ffmpeg", fs::perms::owner_read | fs::perms::owner_write);
+  make_program(not_executable.path() / "ffmpeg", fs::perms::owner_read | fs::perms::owner_write);
   // The search has to get past two entries to reach bin: a folder whose ffmpeg lacks the execute
   // bit, and the empty element between the two colons.
   const std::string value = not_executable.path().string() + "::" + bin.path().string();
@@ -71,21 +80,51 @@
   EXPECT_EQ(kr::find_on_search_path("ffmpeg"), (bin.path() / "ffmpeg").string()) << "skips the non-executable file";
 }
 
+TEST(FfmpegSearch, CopyOnThePathWinsOverTheOneBesideTheProgram) {
+  kr::test::TempDir first("first");
+  kr::test::TempDir second("second");
+  kr::test::TempDir program("progdir");
+  for (const auto* dir : {&first, &second, &program}) make_program(dir->path() / "ffmpeg");
+  const std::string value = first.path().string() + ":" + second.path().string();
+  SearchPath path(value);
+  EXPECT_TRUE(kr::locate_ffmpeg(program.path().string(), false, false));
+  EXPECT_EQ(SearchPath::now(), value) << "the program folder is not added";
+  EXPECT_EQ(kr::find_on_search_path("ffmpeg"), (first.path() / "ffmpeg").string()) << "the earlier entry wins";
+}
+
 TEST(FfmpegSearch, MacBundleFoldersAreTriedAfterTheProgramFolder) {
   kr::test::TempDir empty("emptybin");
   kr::test::TempDir bundle("bundle");
-  const fs::path macos = bundle.path() / "App.app" / "Contents" / "MacOS";
-  fs::create_directories(macos);
-  fs::create_directories(macos.parent_path() / "Frameworks");
-  // The MacOS folder itself stays empty, so a hit can come only from its sibling Frameworks.
+  const fs::path macos = make_bundle(bundle.path());
+  // The MacOS and Resources folders stay empty, so a hit can come only from their sibling Frameworks.
   make_program(macos.parent_path() / "Frameworks" / "ffmpeg");
   SearchPath path(empty.path().string());
   // The failing call has to come first: a successful lookup puts the folder on PATH, and ffmpeg
   // would then be found whatever the last flag says.
   EXPECT_FALSE(kr::locate_ffmpeg(macos.string(), false, false)) << "bundle folders only on macOS";
+  EXPECT_EQ(SearchPath::now(), empty.path().string()) << "a failed lookup adds nothing";
   EXPECT_TRUE(kr::locate_ffmpeg(macos.string(), false, true));
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(SearchPath::now().rfind((macos.parent_path() / "Frameworks").string() + ":", 0), 0u);
+  EXPECT_EQ(SearchPath::now(), (macos.parent_path() / "Frameworks").string() + ":" + empty.path().string());
+}
+
+TEST(FfmpegSearch, MacBundleResourcesFolderIsTriedToo) {
+  kr::test::TempDir empty("emptybin");
+  kr::test::TempDir bundle("bundle");
+  const fs::path macos = make_bundle(bundle.path());
+  make_program(macos.parent_path() / "Resources" / "ffmpeg");
+  SearchPath path(empty.path().string());
+  EXPECT_TRUE(kr::locate_ffmpeg(macos.string(), false, true));
+  EXPECT_EQ(SearchPath::now(), (macos.parent_path() / "Resources").string() + ":" + empty.path().string());
+}
+
+TEST(FfmpegSearch, CopyInTheProgramFolderWinsOverTheBundleFolders) {
+  kr::test::TempDir empty("emptybin");
+  kr::test::TempDir bundle("bundle");
+  const fs::path macos = make_bundle(bundle.path());
+  for (const char* name : {"MacOS", "Resources", "Frameworks"}) make_program(macos.parent_path() / name / "ffmpeg");
+  SearchPath path(empty.path().string());
+  EXPECT_TRUE(kr::locate_ffmpeg(macos.string(), false, true));
+  EXPECT_EQ(SearchPath::now(), macos.string() + ":" + empty.path().string());
 }
 
 TEST(FfmpegSearch, MissingFfmpegWarnsAndDisablesExport) {
@@ -99,7 +138,22 @@
   gui.shell.session_file = program.file("no-session.json");
   gui.startup();
   EXPECT_FALSE(gui.shell.ffmpeg_found);
-  EXPECT_EQ(gui.shell.status_var.get(), "警告: FFmpegが見つかりません。同じフォルダにffmpegを置いてください。");
+  EXPECT_EQ(gui.shell.status_var.get(), NO_FFMPEG);
   EXPECT_FALSE(gui.panel.btn_generate->isEnabled());
   EXPECT_EQ(SearchPath::now(), empty.path().string());
 }
+
+TEST(FfmpegSearch, StartupFindsTheCopyBesideTheProgramWithoutWarning) {
+  kr::test::ensure_qapp();
+  kr::test::TempDir empty("emptybin");
+  kr::test::TempDir program("progdir");
+  make_program(program.path() / "ffmpeg");
+  SearchPath path(empty.path().string());
+  KinorollGUI gui(nullptr, false);
+  gui.shell.program_folder_override = program.path().string();
+  gui.shell.session_file = program.file("no-session.json");
+  gui.startup();
+  EXPECT_TRUE(gui.shell.ffmpeg_found);
+  EXPECT_NE(gui.shell.status_var.get(), NO_FFMPEG);
+  EXPECT_EQ(SearchPath::now(), program.path().string() + ":" + empty.path().string());
+}
